The dmf fuzz target checks that each loaded bone's parent index lies within the skeleton. It does not check that the roots and child lists built from those parents are right. It also reads the skeleton and the animations of an input separately, so no bone hierarchy is ever walked with a loaded animation. A lost, doubled or misplaced bone goes unnoticed until a model is posed. We want the target to verify the loaded hierarchy against its parent indices, and to place the skeleton at keys of each animation from the same input, including a key that no path has.

For the skeleton, the present target compares the sizes of BoneTable and Bones with BoneCount and requires every ParentIndex to be -1 or below BoneCount. Then it releases the skeleton. That covers the numbers read from the file, but not the structure made from them: which bone record a table entry points at, which bones are in Roots and which are in each bone's Children. These pointers are what the engine follows when it poses a model, so they deserve the same scrutiny as the counts.

The contract is already stated in the engine. Table entry i is bone record i, which has id i. The bones with parent -1 are the roots, and every other bone joins its parent's children in table order. I can therefore check the links exactly. I walk the records once and keep, for the roots and for each parent, the position where the next bone must appear. After the walk, those positions must equal the list sizes. This catches a missing, repeated or wrongly ordered bone, as well as a stale entry left over in a list. Comparing only the total number of links would be shorter, but two bones swapped between parents would pass.

Take three bones with parents -1, 0 and 0. The expected result is Roots holding bone 0 and its Children holding bones 1 and 2. If bone 2 were dropped from Children, the present lines would still pass, because both sizes are 3 and all the parents are valid. With the new check, the position for parent 0 is 1 when bone 2 comes up, the list has only one entry, and the target traps.

The second gap is that the skeleton is gone before the animation set is created, so the two never meet. Skeleton::PoseAtKey is the natural call to join them, since it needs only the roots, a key number, an animation and a root matrix, and no device. The skinned and rigid posing calls need a PoseSource, which would mean building playback machinery in this target for little extra gain. The skeleton therefore has to stay alive until the animations have been checked, and its release moves behind that of the set.

For the keys I take the first one, the one in the middle of the longest path, and the number equal to the longest path's KeyCount, which no path has. Posing at every key would multiply the key count by the bone count and slow down large inputs. These three keys still cover a present key, a key that shorter paths may lack, and one that is absent everywhere. The result vector has exactly BoneCount matrices, so a bone id outside the skeleton becomes a write that the sanitizers can catch.

The absent key also gives a result I can compare. A missing path or key stands for the identity pose, and the root matrix is the identity, so each matrix must be exactly the identity. At present keys I compare no values: a file may hold any float, including NaN, and repeating the product here would only copy the engine's arithmetic. In the skinned seed, two bones meet an animation whose paths have two keys and one key. The present lines sample each path once at half the length, while the new ones pose both bones at keys 0, 1 and 2 and expect two identity matrices for key 2.

Some edge cases need no special branch. An empty skeleton has no records, so its Roots must be empty, and posing it does nothing. An animation without keys has a longest count of 0, so all three key numbers are 0 and the identity is expected each time. If parents form a cycle, its bones are still in each other's Children, so the link check holds. No root leads to them because each bone has only one parent, so the posing walk cannot loop, and their matrices keep the identity they start with.

The existing checks stay as they are, and the opening comment has to mention the links and the posing. The seeds already include the skinned model with its skeleton and animation, so they need no addition. A deliberate break in the linking, such as skipping the last child, is a good way to confirm that the target traps. The recursion depth for a very long bone chain still has to be checked if someone raises the input size limit a lot.

@@ -1,13 +1,17 @@
 // Feeds arbitrary bytes to the dmf loaders as one file read as a mesh, a skeleton, an animation
 // set and a distance map. Besides crashes and reads outside the data, whatever a loader keeps
 // must agree with its tables: sub-mesh lists with their counts and indices, bone tables and
-// parents within the skeleton, key lists with their counts. There is no device, so meshes stop
-// at the device step (reported, as the engine reports a refused buffer).
+// parents within the skeleton, roots and children with those parents, key lists with their
+// counts. The skeleton is also placed at keys of each animation of the same input. There is no
+// device, so meshes stop at the device step (reported, as the engine reports a refused buffer).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "DREV/base/Assert.h"
+#include "DREV/math/Matrix4.h"
 #include "ModelSeeds.h"
 #include "graphics/model/Animation.h"
 #include "graphics/model/AnimationSet.h"
@@ -20,6 +24,38 @@
 
 void Check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// Table entry i is bone record i with id i; the bones without a parent are the roots and every
+// other bone is once among its parent's children, both in table order.
+void CheckLinks(const DREV::Skeleton& skeleton) {
+  size_t roots = 0;
+  std::vector<size_t> children(skeleton.BoneCount, 0);
+  for (size_t i = 0; i < skeleton.BoneCount; ++i) {
+    const DREV::Bone& b = skeleton.Bones[i];
+    Check(skeleton.BoneTable[i] == &b && b.ID == int32_t(i));
+    const bool isRoot = b.ParentIndex == -1;
+    const std::vector<DREV::Bone*>& list = isRoot ? skeleton.Roots : skeleton.Bones[size_t(b.ParentIndex)].Children;
+    size_t& place = isRoot ? roots : children[size_t(b.ParentIndex)];
+    Check(place < list.size() && list[place] == &b);
+    ++place;
+  }
+  Check(roots == skeleton.Roots.size());
+  for (size_t i = 0; i < skeleton.BoneCount; ++i) Check(children[i] == skeleton.Bones[i].Children.size());
+}
+
+// Places the skeleton at the first key, the middle key of the longest path and a key no path
+// has, which leaves every bone at the identity.
+void CheckPoses(const DREV::Skeleton& skeleton, const DREV::Animation& animation) {
+  uint32_t longest = 0;
+  for (const DREV::AnimationPath& path : animation.Paths) longest = std::max(longest, path.KeyCount);
+  const DREV::Matrix4 identity;
+  for (uint32_t key : {uint32_t(0), longest / 2, longest}) {
+    std::vector<DREV::Matrix4> bones(skeleton.BoneCount);
+    DREV::Skeleton::PoseAtKey(skeleton.Roots, key, bones, animation, identity);
+    if (key < longest) continue;
+    for (const DREV::Matrix4& bone : bones) Check(bone == identity);
+  }
 }
 
 }  // namespace
@@ -50,7 +86,7 @@
   Check(skeleton->BoneTable.size() == skeleton->BoneCount && skeleton->Bones.size() == skeleton->BoneCount);
   for (const DREV::Bone& b : skeleton->Bones)
     Check(b.ParentIndex == -1 || (b.ParentIndex >= 0 && uint32_t(b.ParentIndex) < skeleton->BoneCount));
-  skeleton->Release();
+  CheckLinks(*skeleton);
 
   DREV::AnimationSet* set = DREV::DMLoader::CreateAnimationSet(path);
   Check(set->AnimationCount == set->Animations.size());
@@ -61,8 +97,10 @@
       uint32_t cursor = 0;
       a->GetPathTransform(p, a->Length * 0.5f, cursor);
     }
+    CheckPoses(*skeleton, *a);
   }
   set->Release();
+  skeleton->Release();
 
   auto* map = new DREV::DistanceMap();
   map->Load(path);
